The chain tests check finished pictures but not the step reports that benchmarks use to break a frame down. Check in every colour mode that an attached step clock hears each step end once, in running order, and hears nothing after it is detached.

The tests around here judge a run by its bytes: they compare the output buffer with `expectedPicture`. `CountingObserver` adds a count of `imageSettingsChanged` calls. Neither looks at `ChainStepClock`, which `FilterChain` accepts through `attachStepClock` and which benchmarks use to attribute frame time. If the chain reported the filters before the demosaic, or reported one step twice, the picture would stay the same and the byte comparison would still pass, while the timings would be charged to the wrong step.

I want a small fake that implements `stepEnded` and keeps each `ChainStep` in a vector. A counter in the style of `CountingObserver` would be shorter, but it cannot show a swapped order, and order is half of what the header promises. Measuring real durations would make the test depend on machine load, so I record only which step ended. The test belongs in the `ChainModes` suite because the middle step is a gray stage in modes 0 and 1 and a demosaic in the others, and both paths should report.

I set the frame up so that each step has something to do. `everyStage` gives the filters work, `autoIrisMode` 2 turns on the auto iris, and gray mode 1 with a red gain of 200 makes the gray stage non-neutral. Whether a skipped step is still reported is a separate question, and this test does not settle it.

For colour mode 2, the first run should leave exactly three entries: `kAutoIris`, `kGrayOrDemosaic`, `kFilters`. A swapped report gives the same three values in another order and fails, whereas today it goes unnoticed. I then pass `nullptr` to `attachStepClock` and run a second frame. The vector must still hold those three entries; a chain that kept the old pointer would leave six. Gray modes write in place, so the second frame there starts from an already filtered picture. That is harmless, because this test compares only the step reports.

@@ -64,6 +64,13 @@
  public:
   int refreshes = 0;
   void imageSettingsChanged() override { ++refreshes; }
+};
+
+// Keeps every step end it hears, in order, across runs.
+class RecordingClock : public ChainStepClock {
+ public:
+  std::vector<ChainStep> steps;
+  void stepEnded(ChainStep step) override { steps.push_back(step); }
 };
 
 // Default settings as the camera loads them when nothing is stored.
@@ -275,6 +282,27 @@
   }
 }
 
+TEST_P(ChainModes, StepClockHearsEachStepOnceInOrderUntilDetached) {
+  Buffers b(24, 18);
+  b.randomFrame(GetParam(), 60);
+  // Auto iris on and a gray gain off neutral, so each step has work in every mode.
+  ChainSettings s = everyStage(GetParam());
+  s.autoIrisMode = 2;
+  s.filter[slot::kGrayMode] = 1;
+  s.filter[slot::kGrayGainR] = 200;
+  FakeCamera camera;
+  FilterChain chain(camera, camera);
+  RecordingClock clock;
+  chain.attachStepClock(&clock);
+  chain.run(s, b.chain());
+  const std::vector<ChainStep> inOrder = {ChainStep::kAutoIris, ChainStep::kGrayOrDemosaic,
+                                          ChainStep::kFilters};
+  EXPECT_EQ(clock.steps, inOrder);
+  chain.attachStepClock(nullptr);
+  chain.run(s, b.chain());
+  EXPECT_EQ(clock.steps, inOrder);  // the second frame is not heard
+}
+
 // Gamma alone, contrast alone and both, with and without hue and
 // saturation before them: the chain may run them as one pass, the picture
 // must be the stages' in turn. 16-bit frames carry a few samples above ten
